The thumbnail benchmark describes its pictures twice. The names are built in one place, and the contents are written in another by counting offsets into the combined timed list and by repeating the odd/even test that chose between PNG and BMP. If the two drift apart, files silently get the wrong kind of data and the figures mean little. Emptying a folder and filling the list view are also spelled out separately at each use. State each of these once. File names, their order, the picture contents and the printed output must stay as they are.

MakeFiles does two jobs that depend on each other without saying so in code. It first appends EXIF JPEGs, plain JPEGs, PNG/BMP pictures and small PNGs to two lists. Later, when the stamp is missing, it writes the contents by indexing back into f.timed: EXIF files from 0, plain ones from kExifJpegs, and the PNG/BMP ones from kExifJpegs + kPlainJpegs. The comment there even warns that the order must stay that of the lists built above.

The cause is that the three timed kinds are merged into one list too early. Once they are merged, the only way back to one kind is arithmetic on its position. If somebody moved the pic loop ahead of the plain loop, index 300 would name pic000.png and the plain-JPEG loop would put JPEG bytes into it. Nothing in these lines would notice, and the benchmark would go on to time a file whose extension and contents disagree.

The PNG/BMP pictures carry a second hidden link. The extension comes from i % 2 ? "bmp" : "png" in the naming loop, and the contents come from a second i % 2 in the writing loop. A comment asks the reader to keep the two tests in agreement. Two comments that guard against the code falling out of step are a good sign that the structure should carry that knowledge instead.

I keep the three timed kinds in lists of their own, exif, plain and pics, and join them into f.timed only for the caller. The writing step then works on each kind's own list with positions from 0, so the offsets disappear. The join order is exif + plain + pics, which is the order the loops produce today, so the sequence handed to the view and to vipsthumbnail does not move.

The four naming loops differ only in prefix, count and extension, so a helper, PicturePaths, takes those three. The extension is given as a list whose entries take turns. That covers the mixed kind with {"png", "bmp"} and the uniform kinds with a single entry, without a callback or a special case. The number keeps its three-digit padding with zeros.

The four writing loops also share a shape: walk the paths, take the file name, write some bytes. WritePictures does that walk and asks a callable for the bytes at each position. I considered a table that holds a name function and a contents function per kind, but the encoded base pictures exist only while generating, while the names are needed on every call. Keeping the names apart from the contents fits that better, and it leaves the early return on the stamp where it is.

For the mixed kind, the contents now follow the file name: a path ending in .bmp gets BMP bytes and any other path in pics gets PNG bytes. Take i = 1. Today the name is pic001.bmp because 1 % 2 is 1, the file sits at index 601 of f.timed, and the second parity test picks bmps[1 % kBases]. With the helpers, extensions[1 % 2] is "bmp", the path is again pic001.bmp, and its ending selects the same bmps[1 % kBases]. The difference is that the choice is made once.

A small picture shows the same equality. For i = 12 the present code names small012.png and encodes Scene(320, 240, 112) as PNG. The new code builds the same name from the prefix "small" and the single extension "png", and it passes 100 + 12 as the seed. The number of small pictures is still kRelist minus the size of the timed list.

The EXIF options are the same for every EXIF file, with width 4000 and height 3000, yet the present loop rebuilds them on each pass. I set them up once before the EXIF pictures are written. AddExifToJpeg takes them by const reference, so sharing one object is safe.

Two smaller repetitions belong to the same cleanup. MakeFiles and RunVips both remove a folder recursively and create it again, and a FreshDir helper names that intent. The order matters in both places: the pictures folder must be empty before anything is written, and the output folder of vipsthumbnail must not hold results from the previous run.

The view is filled in three places: the timed run, the relisting, and the untimed first filling in main. The header asks list fillers to clear the view and add one item per entry, all between BeginUpdate and EndUpdate. RelistWarm does exactly that, RunOurs leaves out the clearing, and main leaves out the clearing and the update bracket. A FillView helper that follows the documented order serves all three.

This does add a call to Clear in RunOurs and in main, so I check what it can affect. In both places the view has just come from NewView and holds no items, so there is nothing to remove. In RunOurs the call falls inside the timed span, but clearing an empty list should cost nothing measurable next to making the thumbnails. In main the filling is untimed, and the update bracket only makes it match what RelistWarm does right afterwards. The clock in RelistWarm still starts before the filling and still includes the repaint.

An alternative for the view would be a helper that only loops over Add, leaving BeginUpdate, Clear and EndUpdate to the callers. That would avoid the extra Clear, but it would leave most of the repeated protocol in place. I prefer the helper that contains the whole sequence, because a fourth filling would then follow the header's rule without further thought.

WritePictures takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. What is worth checking afterwards is a generation into an empty folder: the set of names should match the present one, pic000.png should start with a PNG signature and pic001.bmp with "BM", and the plain files should be JPEGs. A folder that already carries the stamp must still be used as it is, since neither the names nor the contents change and there is no reason to move to another data folder.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace zy;
@@ -72,6 +73,33 @@
   return QDir::tempPath() + QStringLiteral("/zy-thumbbench-v1");
 }
 
+// Leaves dir existing and empty.
+void FreshDir(const QString &dir) {
+  QDir(dir).removeRecursively();
+  QDir().mkpath(dir);
+}
+
+// The paths of count pictures of one kind, numbered from 000. The extensions take turns: "png" and
+// "bmp" give pic000.png, pic001.bmp, pic002.png and so on.
+QStringList PicturePaths(const QString &kind, int count, const QStringList &extensions) {
+  const QString dir = DataDir();
+  QStringList paths;
+  for (int i = 0; i < count; ++i)
+    paths << dir + QString("/%1%2.%3")
+                       .arg(kind)
+                       .arg(i, 3, 10, QChar('0'))
+                       .arg(extensions[i % extensions.size()]);
+  return paths;
+}
+
+// Writes the pictures of one kind. contents answers the bytes of the file at a position in paths.
+void WritePictures(const QStringList &paths, const std::function<QByteArray(int)> &contents) {
+  for (int i = 0; i < paths.size(); ++i) {
+    const QFileInfo info(paths[i]);
+    thumbtest::WriteFile(info.path(), info.fileName(), contents(i));
+  }
+}
+
 // The pictures of the timed runs and the extra small ones for relisting.
 struct Files {
   QStringList timed, relist;
@@ -83,15 +111,14 @@
 Files MakeFiles() {
   const QString dir = DataDir();
   const QString stamp = dir + QStringLiteral("/complete");
+  // The kinds keep lists of their own, so that each can be written without knowing where it lies in
+  // the timed list.
+  const QStringList exif = PicturePaths("exif", kExifJpegs, {"jpg"});
+  const QStringList plain = PicturePaths("plain", kPlainJpegs, {"jpg"});
+  const QStringList pics = PicturePaths("pic", kPngBmp, {"png", "bmp"});
   Files f;
-  for (int i = 0; i < kExifJpegs; ++i)
-    f.timed << dir + QString("/exif%1.jpg").arg(i, 3, 10, QChar('0'));
-  for (int i = 0; i < kPlainJpegs; ++i)
-    f.timed << dir + QString("/plain%1.jpg").arg(i, 3, 10, QChar('0'));
-  for (int i = 0; i < kPngBmp; ++i)
-    f.timed << dir + QString("/pic%1.%2").arg(i, 3, 10, QChar('0')).arg(i % 2 ? "bmp" : "png");
-  for (int i = 0; i < kRelist - int(f.timed.size()); ++i)
-    f.relist << dir + QString("/small%1.png").arg(i, 3, 10, QChar('0'));
+  f.timed = exif + plain + pics;
+  f.relist = PicturePaths("small", kRelist - int(f.timed.size()), {"png"});
   // The stamp is written after all the pictures. A generation that was interrupted leaves none,
   // and the next call clears the folder and starts again.
   if (QFile::exists(stamp))
@@ -99,8 +126,7 @@
 
   QElapsedTimer t;
   t.start();
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
+  FreshDir(dir);
   std::vector<QByteArray> jpegs, pngs, bmps;
   std::vector<QImage> thumbs;
   for (int b = 0; b < kBases; ++b) {
@@ -111,26 +137,20 @@
     pngs.push_back(thumbtest::Encode(mid, "PNG"));
     bmps.push_back(thumbtest::Encode(mid, "BMP"));
   }
-  // The timed list is addressed by offset here: EXIF files from 0, plain ones from 300, PNG and
-  // BMP from 600. The order must stay that of the lists built above.
-  for (int i = 0; i < kExifJpegs; ++i) {
-    thumbtest::ExifOptions o;
-    o.width = 4000;
-    o.height = 3000;
-    thumbtest::WriteFile(dir, QFileInfo(f.timed[i]).fileName(),
-                         thumbtest::AddExifToJpeg(jpegs[i % kBases], thumbs[i % kBases], o));
-  }
-  for (int i = 0; i < kPlainJpegs; ++i)
-    thumbtest::WriteFile(dir, QFileInfo(f.timed[kExifJpegs + i]).fileName(), jpegs[i % kBases]);
-  // The parity test must agree with the one that chose the extension: pic001 is named .bmp and
-  // gets BMP bytes.
-  for (int i = 0; i < kPngBmp; ++i)
-    thumbtest::WriteFile(dir, QFileInfo(f.timed[kExifJpegs + kPlainJpegs + i]).fileName(),
-                         i % 2 ? bmps[i % kBases] : pngs[i % kBases]);
+  thumbtest::ExifOptions o;
+  o.width = 4000;
+  o.height = 3000;
+  WritePictures(exif, [&](int i) {
+    return thumbtest::AddExifToJpeg(jpegs[i % kBases], thumbs[i % kBases], o);
+  });
+  WritePictures(plain, [&](int i) { return jpegs[i % kBases]; });
+  // The contents follow the extension: pic001 is named .bmp and gets BMP bytes.
+  WritePictures(pics, [&](int i) {
+    return pics[i].endsWith(QStringLiteral(".bmp")) ? bmps[i % kBases] : pngs[i % kBases];
+  });
   // Each small picture has its own seed, 100 + i, unlike the shared large ones.
-  for (int i = 0; i < f.relist.size(); ++i)
-    thumbtest::WriteFile(dir, QFileInfo(f.relist[i]).fileName(),
-                         thumbtest::Encode(Scene(320, 240, 100 + i), "PNG"));
+  WritePictures(f.relist,
+                [](int i) { return thumbtest::Encode(Scene(320, 240, 100 + i), "PNG"); });
   thumbtest::WriteFile(dir, "complete", "1");
   std::printf("picture generation (once, not a figure): %.1f s\n", t.elapsed() / 1000.0);
   return f;
@@ -145,6 +165,16 @@
   view->resize(800, 600);
   view->show();
   return view;
+}
+
+// Makes the view list exactly these files, in the way its list fillers do: cleared and filled
+// within one update.
+void FillView(TImageListView *view, const QStringList &files) {
+  view->BeginUpdate();
+  view->Clear();
+  for (const QString &f : files)
+    view->Items()->Add(f);
+  view->EndUpdate();
 }
 
 struct OurRun {
@@ -162,10 +192,7 @@
   view->OnMakeThumbnail = [&](TImageListView *, TImageListItem *) { ++made; };
   QElapsedTimer total;
   total.start();
-  view->BeginUpdate();
-  for (const QString &f : files)
-    view->Items()->Add(f);
-  view->EndUpdate();
+  FillView(view.get(), files);
 
   QElapsedTimer tick;
   qint64 longest = 0;
@@ -196,8 +223,7 @@
 // The time includes starting the process. A failure gives -1, which main leaves out of the
 // figures.
 double RunVips(const QStringList &files, const QString &outDir) {
-  QDir(outDir).removeRecursively();
-  QDir().mkpath(outDir);
+  FreshDir(outDir);
   QProcess p;
   QStringList args{"--size", "100", "-o", outDir + "/%s.jpg"};
   args += files;
@@ -219,11 +245,7 @@
   view->CloseCache();
   QElapsedTimer t;
   t.start();
-  view->BeginUpdate();
-  view->Clear();
-  for (const QString &f : files)
-    view->Items()->Add(f);
-  view->EndUpdate();
+  FillView(view, files);
   // repaint() paints at once instead of queueing the work, so drawing the visible items is part of
   // the figure.
   view->ListWidget()->viewport()->repaint();
@@ -295,8 +317,7 @@
   auto view = NewView(cache);
   // This first filling is not timed; RelistWarm then closes the cache and lists the same files
   // again.
-  for (const QString &f : all)
-    view->Items()->Add(f);
+  FillView(view.get(), all);
   std::vector<double> relist;
   for (int r = 0; r < std::max(runs, 5); ++r)
     relist.push_back(RelistWarm(view.get(), all));
